The brush preview is a top-level, always-on-top window even when it has a parent widget, and today it ignores what happens to that parent. If the parent is hidden while a picture is up, the picture keeps floating over whatever is underneath until someone calls hide(). If the parent's window moves, the picture stays behind at the old spot. A shown preview should belong to its parent. It should vanish at once, without a fade, when the parent is hidden, and it should move along when the parent or its window moves. Previews without a parent should behave as before.

The constructor replaces its flags with Qt::Window, Qt::FramelessWindowHint, Qt::BypassWindowManagerHint, Qt::WindowStaysOnTopHint and Qt::WindowTransparentForInput. The parent therefore still owns the object, but on screen the preview is a separate top-level window. When Qt hides a widget it passes the hide on to child widgets and skips children that are windows, and moving a widget does not move such children either. The preview has no code of its own to make up for that.

The only ways out today are the finished handler of the animation and the fallback branch in hide(), and both need somebody to call hide() first. IndicativeSliderWidget creates the preview with itself as parent, so the parent is an ordinary control that can sit on a tab page or in a dialog. If that page is switched or the dialog closes while the picture is up, the slider probably gets no further input that would lead it to call hide(). The picture then stays on top of everything else, and because it is transparent for input the user cannot even click it away.

A concrete case for hiding: show(picture) is called, and the slider's dialog closes before any hide(). Under the present code the preview stays visible indefinitely. If hide() had been called 200 ms earlier, the animation would still be running, and the window would only go when its 1000 ms are over, although the picture is transparent after about 370 ms. With the new code the parent's Hide event stops any fade and hides the preview immediately in both cases.

A concrete case for moving: the parent's top-left corner is at global (300, 200), the preview is at (340, 150), and the parent's window moves by (50, 30). Today the preview remains at (340, 150), which is now the wrong place relative to the slider. With the new code the parent's origin becomes (350, 230), the difference to the remembered origin is (50, 30), and the preview goes to (390, 180).

The natural place for this would be event handlers on BrushWindow, but the header declares no eventFilter override and I want to leave the header alone. The Ui struct is defined in this source file, so it can hold a small helper without any change to the class declaration. The helper, ParentFollower, derives from QObject only to be usable as an event filter. It has no signals or slots, so it needs no Q_OBJECT macro and no moc step.

I considered leaving the job to the slider, which could hide the preview in its own hideEvent. That would repeat the rule in each control that uses a preview, and the control would also need to know that BrushWindow::hide() fades and so is the wrong call when the parent has just disappeared. I also considered dropping Qt::Window, but the preview would then be clipped to its parent and could no longer float above other windows.

Two objects are watched: the parent and the parent's window. The Hide event matters only on the parent, because Qt delivers it there when the parent itself or a visible ancestor is hidden, and a minimised window sends it down to its children as well. Move events have to be taken from both, since a control inside a window gets no Move event when that window moves. When the parent is itself a window the two pointers are equal, and installing the same filter twice on one object leaves a single registration.

For moves I compare global origins instead of adding up the old and new positions in each QMoveEvent. The helper remembers where the parent's (0, 0) lay on screen, maps it again on each Move event, shifts the preview by the difference and stores the new origin. A duplicate or late event then yields a difference of zero or the correct remainder. It also respects the rule that the caller places the window before showing it, because the helper applies offsets only and never computes a position of its own.

The parent's window is looked up on every show() and not in the constructor. A control may well create its preview before it has been put into its final window, and a pointer taken that early would refer to the wrong widget. Both pointers are QPointer, so a window that is destroyed in the meantime is not touched when the filters come off. With no parent, Attach() returns before it installs anything, which leaves a free-standing preview as it is now.

The filters should not stay on the main window when no picture is up, because each event sent to that window would pass through them. Dismiss() therefore detaches, stops the fade and calls QWidget::hide(), and the finished handler and the fallback branch in hide() both go through it. Calling stop() from the finished handler is harmless, since the animation has already stopped by then. Qt also allows a filter to be removed while it is handling an event, which is what happens when the parent is hidden. The preview keeps following during a normal fade, because hide() with an animation only starts it.

I deliberately leave out window deactivation as a reason to dismiss. On some platforms showing the preview may itself activate it and deactivate the parent's window, despite the request to show without activating, and the picture would then vanish as soon as it appeared. The filter always returns false, so the parent and its window still receive all their events unchanged.

Tests should show a preview with a visible parent, hide the parent, and expect the preview to be invisible with its FadeAnimation() stopped, both with and without a fade under way. Another should move the parent's window by a known offset and expect the same offset in the preview's pos(). A further case should show a new picture after such a dismissal and expect it to be visible, and a parentless preview should still show and fade as before.

@@ -2,10 +2,12 @@
  * Shows a picture in a small frameless window that floats above others, ignores input and fades
  * out. show() puts up the pixmap at full opacity at once, while hide() starts an opacity animation
  * whose end hides the window for real. Both share one effect and one animation, so each show has
- * to cancel a fade that is still running.
+ * to cancel a fade that is still running. A shown picture stays with the parent widget: it moves
+ * along with it, and goes at once, without a fade, when the parent is hidden.
  */
 #include <TirvaneUtil/UI/Controls/BrushWindow.h>
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QLabel>
@@ -16,13 +18,83 @@
 namespace Zelbor {
 namespace Tirvane {
 
+namespace {
+
+// Keeps a shown preview with its parent widget. The event filters are on the parent and its window
+// only from Attach() to Dismiss(), so they cost nothing while no picture is up.
+class ParentFollower : public QObject
+{
+public:
+    explicit ParentFollower(BrushWindow& preview) : m_preview(preview) {}
+
+    void Attach()
+    {
+        Detach();
+        m_parent = m_preview.parentWidget();
+        if (!m_parent)
+            return;
+        // Looked up for each picture, since the parent may have been put into another window.
+        m_parentWindow = m_parent->window();
+        m_parentOrigin = m_parent->mapToGlobal(QPoint(0, 0));
+        m_parent->installEventFilter(this);
+        m_parentWindow->installEventFilter(this);
+    }
+
+    // Takes the preview off the screen at once.
+    void Dismiss()
+    {
+        Detach();
+        if (m_preview.FadeAnimation())
+            m_preview.FadeAnimation()->stop();
+        // The QWidget:: prefix matters: plain hide() would start the fade again instead of hiding.
+        m_preview.QWidget::hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Hiding any ancestor of the parent sends a Hide event to the parent as well.
+        if (event->type() == QEvent::Hide && watched == m_parent.data())
+            Dismiss();
+        else if (event->type() == QEvent::Move)
+            Follow();
+        return false;
+    }
+
+private:
+    void Detach()
+    {
+        if (m_parent)
+            m_parent->removeEventFilter(this);
+        if (m_parentWindow)
+            m_parentWindow->removeEventFilter(this);
+    }
+
+    void Follow()
+    {
+        const QPoint origin = m_parent->mapToGlobal(QPoint(0, 0));
+        m_preview.move(m_preview.pos() + (origin - m_parentOrigin));
+        m_parentOrigin = origin;
+    }
+
+    BrushWindow& m_preview;
+    QPointer<QWidget> m_parent;
+    QPointer<QWidget> m_parentWindow;
+    QPoint m_parentOrigin;
+};
+
+}  // namespace
+
 struct BrushWindow::Ui
 {
+    explicit Ui(BrushWindow& window) : parentFollower(window) {}
+
     QLabel* label = nullptr;
+    ParentFollower parentFollower;
 };
 
 BrushWindow::BrushWindow(QWidget* parent, Qt::WindowFlags flags)
-    : QWidget(parent, flags), m_ui(std::make_unique<Ui>())
+    : QWidget(parent, flags), m_ui(std::make_unique<Ui>(*this))
 {
     if (objectName().isEmpty())
         setObjectName(QStringLiteral("BrushWindow"));
@@ -52,11 +124,11 @@
     // OutBack overshoots its end value and the effect clamps opacity to 0..1, so the picture is
     // fully transparent after about 370 of the 1000 ms.
     m_animation->setEasingCurve(QEasingCurve::OutBack);
-    // The QWidget:: prefix matters: plain hide() would start the fade again instead of hiding.
-    connect(m_animation, &QPropertyAnimation::finished, this, [this] { QWidget::hide(); });
+    connect(m_animation, &QPropertyAnimation::finished, this,
+            [this] { m_ui->parentFollower.Dismiss(); });
 
     // Replaces the flags given to the constructor; Qt::Window makes this a top-level window even
-    // with a parent.
+    // with a parent. Qt doesn't hide or move such a window with its parent, so ParentFollower does.
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::BypassWindowManagerHint |
                    Qt::WindowStaysOnTopHint | Qt::WindowTransparentForInput);
     setAttribute(Qt::WA_TranslucentBackground);
@@ -81,6 +153,7 @@
     QWidget::hide();
     m_ui->label->setPixmap(picture);
     QWidget::show();
+    m_ui->parentFollower.Attach();
 }
 
 void BrushWindow::hide()
@@ -89,7 +162,7 @@
     if (m_animation)
         m_animation->start();
     else
-        QWidget::hide();
+        m_ui->parentFollower.Dismiss();
 }
 
 QLabel* BrushWindow::Label() const
